The TXF procedure ends without telling the operator anything about the result. The computed REF bytes are silently cut to the range they can hold, and a byte the radio did not take goes unmentioned, so a poor alignment looks like a good one. When the first setting is accepted, the status display should say so and give its value. When the second pass ends, it should give both settings, say how many REF bytes were limited and how many the radio did not take, and not call the run done if any are missing. The bytes sent must stay the same.

TxfStep runs two passes, and the second Enter computes all 40 REF bytes and writes them. Step 5 then decides what follows. After the second pass it calls EndProcedure, and after the first it sets txfSecond_ and goes back to step 1. Neither branch says anything to the operator, although OpView already has ShowStatus for a line of text. The operator therefore sees neither the settings the run used nor any sign of trouble with the result.

The silence matters because step 4 can change the computed result. An odd byte is a rounded point plus offset_, clamped to 0..255, and an even byte is a rounded slant clamped to -128..127. The clamp itself is right, because a byte cannot hold more. However, a clamped byte means that the curve in the radio is no longer the curve that was computed, and that is exactly what someone aligning a radio needs to know.

The second hidden outcome is a failed send. Step 4 calls Store only when seq_.SendFailed() is false, so a byte that did not go out leaves the image as it was, and that branch records nothing about the omission. A run in which some bytes failed can thus reach step 5 and end just like a clean one. A link error may well be reported elsewhere, but that would not tell the operator that the REF table is incomplete.

I want the report at step 5, once the last byte has been handled, and I want it without new member state. Counters kept while sending would need fields in the class and a reset at each start of the procedure. Everything needed is still there at the end: ref_, slant_ and offset_ hold the computed curve, and the image holds what the radio accepted. Step 5 can go over the same byte range once more and derive both counts.

For that tally to be trustworthy, it has to use the same arithmetic as the sending step. I therefore split the expression in step 4 into two file-local functions. ComputedReference gives the rounded value before any limit, and LimitedReference applies the range for an odd or an even byte. Step 4 sends the limited value, and step 5 compares the limited value with the computed one. Repeating the formula in step 5 would be shorter, but the report could then drift away from what is actually sent.

Take byte k 9 with a point of 266.2 and offset_ 1. The present expression rounds the point to 266, adds 1 to get 267 and clamps it to 255, and nobody is told. With the change v is still 255, but the computed 267 differs from it, so the byte counts as limited. If it is the only such byte, every byte was taken and the settings are 200 and 222, the status reads "TXF done: 1st setting 200, 2nd setting 222. REF bytes limited to their range: 1."

Slants behave the same way. A slant of 140.5 at byte k 8 rounds half to even to 140 and is limited to 127, both today and afterwards, and it now adds one to the count. A slant of -3 is within range and is stored in the image as 253, because Store keeps the low byte. The check for missing bytes therefore has to mask the limited value with 0xFF before comparing it with the image, otherwise every negative slant would look as if it had been refused.

Comparing with the image also gives a sensible answer when a send fails but the image already holds the right value. The image follows what the radio took, so the radio presumably has that byte already and it should not count as missing. If one or more bytes do differ, the line begins with "TXF incomplete" instead of "TXF done" and gives the number not taken. A count of zero is left out, so a clean run yields a short line with just the two settings.

After the first pass the message is only "TXF: 1st setting taken as 200." for a setting of 200. I avoid the word stored there, because the setting is kept for the computation even if one of the trial bytes did not reach the radio. Both messages go through the existing ShowStatus, whose default does nothing, so a view that does not override it is unaffected. The final message follows EndProcedure, so the procedure is already closed when the text appears.

A test should drive both passes and check the first message, then the final one with both settings. A second case should use coefficients or settings that push a point above 255, and check that the image byte is 255 and that the count appears. A third should make a send fail in the last pass and expect the incomplete wording. Existing checks on the REF bytes should hold unchanged, since for any curve of realistic size the two functions give the same values as the present expression.

@@ -105,6 +105,30 @@
     return isSigned && byte > 127 ? byte - 256 : byte;
 }
 
+// REF byte k as the second TXF pass computes it, before any limit: odd bytes are the rounded point
+// plus offset, even bytes the slant rounded half to even.
+long ComputedReference(int k, const std::array<double, 21>& points, const std::array<double, 20>& slants, int offset) {
+    const size_t area = static_cast<size_t>(k / 2);
+    return k % 2 == 1 ? static_cast<long>(std::floor(points[area] + 0.5)) + offset
+                      : AdjFormat::RoundEven(slants[area]);
+}
+
+// What REF byte k can hold of v: odd bytes are unsigned, even bytes signed, so 267 gives 255 in
+// byte 9 and 127 in byte 8.
+long LimitedReference(int k, long v) {
+    return k % 2 == 1 ? std::clamp<long>(v, 0, 255) : std::clamp<long>(v, -128, 127);
+}
+
+// The status line that ends a TXF run. limited counts the REF bytes cut to their range and missed
+// those the radio did not take; a count of 0 is left out.
+std::string TxfResultText(int first, int second, int limited, int missed) {
+    std::string text = missed > 0 ? "TXF incomplete" : "TXF done";
+    text += ": 1st setting " + std::to_string(first) + ", 2nd setting " + std::to_string(second) + ".";
+    if (limited > 0) text += " REF bytes limited to their range: " + std::to_string(limited) + ".";
+    if (missed > 0) text += " REF bytes not taken by the radio: " + std::to_string(missed) + ".";
+    return text;
+}
+
 // The N level as a share of W scaled to 0..255 and rounded half up. For example, n 100 and w 200
 // give floor(127.5 + 0.5) = 128. A zero on either side gives 0 instead of dividing.
 int Ratio(int n, int w) {
@@ -529,7 +553,8 @@
 
 // Runs two passes driven by Enter. Step 2 seeds the TXF line, and steps 3 and 4 rewrite REF bytes
 // around the current temperature area while the setting is adjusted. The second Enter computes and
-// writes all 40 bytes.
+// writes all 40 bytes. The end of each pass is reported on the status display, the second with the
+// number of bytes that were limited or that the radio did not take.
 bool clsIndOp_RigL660::TxfStep() {
     int reading;
     switch (procStep_) {
@@ -606,15 +631,12 @@
             const int k = txfByte_;
             int v;
             if (txfComputed_) {
-                v = k % 2 == 1
-                        ? std::clamp(static_cast<int>(std::floor(ref_[static_cast<size_t>(k / 2)] + 0.5)) + offset_, 0,
-                                     255)
-                        : static_cast<int>(
-                              std::clamp<long>(AdjFormat::RoundEven(slant_[static_cast<size_t>(k / 2)]), -128, 127));
+                v = static_cast<int>(LimitedReference(k, ComputedReference(k, ref_, slant_, offset_)));
             } else {
                 v = k % 2 == 1 ? console_.Value(kTxf) : 0;
             }
             SendE8(kCmdReference + k, v);
+            // A byte the radio did not take leaves the image as it was; step 5 finds it by that.
             if (!seq_.SendFailed())
                 Store(kReferenceBase + k, (k % 2 ? "REF Initial " : "REF Slant ") + std::to_string(k / 2), k % 2 == 0,
                       v);
@@ -629,10 +651,21 @@
             if (!txfEnterMark_) {
                 procStep_ = 3;
             } else if (txfSecond_) {
+                // The image holds the low byte of what the radio took, so a slant of -3 is compared
+                // as 253.
+                int limited = 0, missed = 0;
+                for (int k = txfFirstByte_; k <= txfLastByte_; ++k) {
+                    const long computed = ComputedReference(k, ref_, slant_, offset_);
+                    const long v = LimitedReference(k, computed);
+                    if (v != computed) ++limited;
+                    if (radio_.eepImage.ReadByte(kReferenceBase + k) != (v & 0xFF)) ++missed;
+                }
                 EndProcedure();
+                view_.ShowStatus(TxfResultText(txfFirst_, txfSecondSetting_, limited, missed));
             } else {
                 txfSecond_ = true;
                 procStep_ = 1;
+                view_.ShowStatus("TXF: 1st setting taken as " + std::to_string(txfFirst_) + ".");
             }
             return true;
     }
